The CBC benchmark prints an objective for every instance it solves, but nothing confirms that the solution behind it is valid. A solution with fractional columns or an overfull row is reported like a correct one, and a run that ends without any solution shows an objective of 0. The exit status is 0 in all these cases. Each solution should be checked against the packing problem, without counting towards the measured time. A bad or missing one should be named on stderr with the reason and make the exit status 1, while the remaining instances still run. The result lines keep their format.

`Solve` takes the values from `cbc.bestSolution()`, adds them up and prints the sum as `obj`, next to the time, the `proven` flag and the node count. It then returns 0. The sum says nothing about whether the columns form a packing. The `proven` flag does not help either, because it is CBC's own statement about the problem it was given. A benchmark that compares solvers by time and objective needs to know that the objective belongs to a feasible solution.

A small example shows the gap. Take one row with right part 3 and two columns that both hold a 1 in it, and suppose the solution comes back as 2 and 2. The present code prints `obj 4` and returns 0, although the best possible sum is 3. With four columns at 0.5 each it prints `obj 2`, again with status 0. If `bestSolution()` is null, `sum` stays at its initial 0 and the line reads `obj 0`, which looks like a real, very poor result.

I want the check to read the `OVMathModel` itself and not the matrix handed to CBC. `Solve` probably copies the model's cells into a separate matrix for the solver, and a check against that copy would repeat any mistake made while copying. `GetMatrixValue` and `GetRightPartValue` give the original problem directly. They are not const, so the new function `Violation` takes the model by non-const reference even though it only reads from it.

For the arithmetic, I round each column to the nearest whole number and require the original value to lie within 1e-5 of it. That should be looser than CBC's default integer tolerance, so a solution that CBC accepts as integral should not fail here because of noise. The row sums then use the rounded values and are compared with the right part exactly. This avoids a second tolerance on the rows, which would have to grow with the number of columns. I keep the sums in `double`: a model has at most 5000 columns and the right parts are `int`, so the sums of any plausible solution are represented exactly.

A few odd values need care. The tolerance test is written as a negated `<=`, so a NaN fails it, and so does an infinite value, because subtracting infinity from itself gives NaN. A tiny negative value such as -1e-9 rounds to negative zero, which is neither below zero nor different from zero, so it counts as an unused column. A value of -1 is reported as negative. The number of columns in the solution is compared with the model before any element is read, so a mismatch is reported instead of running past the end of the array.

The cost is modest. Only columns with a nonzero value are collected, and each row visits just those, so even a model of 5000 rows and 5000 columns needs at most 25 million cell reads. The check runs after the result line is printed, when `seconds` is already fixed, so the reported time does not include it.

I leave the result line as it is instead of appending a field, because a script probably reads these lines and an extra column could upset it. The reason goes to stderr together with the instance name. In the first example the line still shows `obj 4`, followed on stderr by the message that row 0 exceeds its right part. With no solution the line still shows `obj 0`, but stderr now says that there is none.

`main` currently returns on the first nonzero result. That suits an unknown name, where `Solve` returns 2, and I keep it. For a failed check it would throw away the instances that follow, which may be long runs worth having. So `main` remembers the 1, carries on and returns it at the end. An unknown name later in the list still ends the run with 2. Whether `bench/midsize/run.sh` copes with a status of 1 still has to be checked, since a shell script may stop on it.

A test should pin down that `test-model` still prints one line and exits with 0. `Violation` deserves small hand-made models: a solution that fills a row exactly must pass, while one unit more, a column at 0.5, a column at -1 and a null solution must each give a reason. A value like 2.9999999 should count as 3.

@@ -2,6 +2,9 @@
 // problem loaded into OsiClpSolverInterface and a CbcModel, solved by CbcMain0/CbcMain1 with
 // "-solve -quit" (as the cbc program runs it, without its file reading and process start), with
 // the time to the proven optimum, the objective and whether it is proven (bench/midsize/run.sh).
+// Every solution is then checked against the model, outside the measured time: a wrong or missing
+// one is named on stderr and makes the exit status 1, after the remaining instances have run. An
+// unknown name ends the run at once with 2.
 //
 //   bench_cbcmain NAME...   NAME: test-model or FAMILY-SIZE@SEED
 #include <CbcModel.hpp>
@@ -10,6 +13,7 @@
 #include <OsiClpSolverInterface.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a column may be from a whole number; looser than CBC's default integer tolerance.
+constexpr double kIntegerTolerance = 1e-5;
+
+// Checks a solution against the model itself, not against the matrix handed to CBC: the columns
+// are whole numbers >= 0 up to the tolerance, and once rounded they add up to at most the right
+// part in every row. Returns what is wrong, or an empty string.
+std::string Violation(OVMathModel& model, const double* solution, int size) {
+    if (solution == nullptr) return "no solution";
+    const int rows = model.GetNbOfRows();
+    const int columns = model.GetNbOfColumns();
+    if (size != columns)
+        return std::to_string(size) + " columns instead of " + std::to_string(columns);
+    // The columns that are not zero, and their rounded values.
+    std::vector<int> used;
+    std::vector<double> values;
+    for (int j = 0; j < columns; ++j) {
+        const double value = std::round(solution[j]);
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(solution[j] - value) <= kIntegerTolerance))
+            return "column " + std::to_string(j) + " is not a whole number";
+        if (value < 0) return "column " + std::to_string(j) + " is negative";
+        if (value == 0) continue;
+        used.push_back(j);
+        values.push_back(value);
+    }
+    for (int i = 0; i < rows; ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < used.size(); ++k)
+            if (model.GetMatrixValue(i, used[k]) == 1) sum += values[k];
+        if (sum > model.GetRightPartValue(i))
+            return "row " + std::to_string(i) + " exceeds its right part";
+    }
+    return {};
+}
+
+// Returns 0, 1 when the solution fails the check, or 2 for an unknown name.
 int Solve(const std::string& name) {
     OVMathModel model;
     if (!bench::FillNamed(name, model)) {
@@ -66,13 +106,23 @@
         for (int j = 0; j < cbc.getNumCols(); ++j) sum += best[j];
     std::printf("%-22s %8.3fs obj %.0f proven %d nodes %d\n", name.c_str(), seconds, sum,
                 cbc.isProvenOptimal() ? 1 : 0, cbc.getNodeCount());
+    const std::string violation = Violation(model, cbc.bestSolution(), cbc.getNumCols());
+    if (!violation.empty()) {
+        std::fprintf(stderr, "wrong solution for %s: %s\n", name.c_str(), violation.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
-        if (const int failed = Solve(argv[k]); failed != 0) return failed;
-    return 0;
+    int status = 0;
+    for (int k = 1; k < argc; ++k) {
+        const int failed = Solve(argv[k]);
+        if (failed == 2) return failed;
+        // A failed check does not cost the results of the instances after it.
+        if (failed != 0) status = failed;
+    }
+    return status;
 }
